The record access tests check where records land only on tables with 32-byte field descriptors. The one version 5 test writes the header of an empty table and never looks at a record, so a misplaced record in that layout would go unnoticed. Please check appends, the header write, reads at and past the end, and in-place rewrites on version 3 and version 5 tables alike. Also cover a record cut short by the end of the file, a write to a negative index, and a reader that stays open while a writer appends.

The tests that say where a record lies do so with one constant, `HeaderSize`, which is 32 + 2 * 32 + 1, or 97. That is right for the two-field table when each descriptor takes 32 bytes. The append test reads 10 bytes at offset 97, and the header write test expects a file of 97 + 5 * 10 + 1 bytes. Both therefore speak for one layout only.

The version 5 layout has just one test here. It writes a table with no records, fills bytes 32 to 67 with 0x55, calls `WriteHeader`, and checks that those 36 bytes are zero and that "NAME" stands at byte 68. With zero records, it says nothing about where a record would go, and it does not look at the rest of the descriptors either. If the engine computed the wrong start for the record area of such a table, none of these checks would notice.

Records start at a different place there. The extension ends at byte 68, the helpers build version 5 descriptors of 48 bytes, and a terminator follows, so the two-field table has a header of 68 + 2 * 48 + 1, or 165 bytes. Writing at 97 in such a file would overwrite part of a field descriptor, which is a far worse outcome than a wrong record. That is the reason to spend tests on it.

I could copy each test and swap the constant, but then two bodies would have to be kept in step for one rule. The checks are the same in both layouts, and only the version byte and the start of the records differ. A value-parameterised fixture fits that: `EachHeaderLayout` derives from `TableAccess`, so it keeps the temporary folder, the hooks, `Open` and `writeTable`, and its parameter is the version byte that `writeTable` already accepts as a second argument.

The fixture needs two small helpers. `recordsStart()` gives 165 for version byte 0x05 and 97 otherwise, and `diskRecord(n)` cuts record `n` out of the file. I want the expected start to come from constants written out in the test, not from the table's own `HeaderSize()`. Otherwise an engine that misjudges the header would agree with itself. The append test instead compares `HeaderSize()` with the constant, so a mismatch there is reported directly.

Take the append to an empty table as an example. Today the test writes only a version 3 image, and the record for "first" and "1" is expected at bytes 97 to 106. With the parameter, the same body also runs on a version 5 image and expects the record at bytes 165 to 174. The returned byte count of 10 and the record count of 1 are checked in both runs.

The header write test has one check that needs care. After three appends it compares bytes 1 to 4 with the literal date and the old count 2. I replace that with a comparison of the whole header area against the image that `writeTable` returns. Those four bytes lie inside that area, so nothing is loosened, and the claim that the disk header changes only at the header write now covers the descriptors too. It also avoids assuming what date the helper puts into a version 5 image.

After `WriteHeader`, the date and count bytes are still compared with their literal values. The expected length becomes `recordsStart()` plus 50 plus 1, which is 148 bytes for version 3 and 216 for version 5. Where the test looks only at the last appended record today, I compare all three, because a wrong step between appends could leave the last one plausible and damage an earlier one.

The version 5 extension test becomes useful for records as well if its table holds two of them. The bytes altered by the test lie only between 32 and 67, so everything from byte 68 on must come back unchanged: descriptors, terminator, records and the marker. The existing "NAME" check stays, since it states in plain sight where the descriptors begin.

Reading past the end already pins the buffer's untouched bytes when a single marker byte lies at the record's position. A record that is partly there is the neighbouring case. If I cut a three-record version 5 file after 165 + 20 + 4 bytes, it is 189 bytes long, `RecordCountFromSize()` should give 2, and reading record 2 should return 4. The buffer then holds the flag, "r2" and one space, followed by six '#' characters. I do not assert `RecordCount()` there, because how the repair at open treats a partial record is a separate question.

Negative reads are checked today, but negative writes are not in this group of checks. The contract of `WriteRecord` says that a negative `n` writes nothing, so that no record ever lands in the header. A test can show this fully by comparing the whole file with the image after `WriteRecord(-1, ...)` returns 0. For rewrites I use the same technique: replace ten bytes of the image at record 1 and expect the file to equal the result, which also proves that the neighbours and the header stay as they were.

I leave the test that rewrites converted field values on version 3. It depends on the value types given by the field definitions and on code page conversion, and whether those agree in both layouts is a matter for field conversion, not for record position. The raw-byte rewrite covers the position without that dependency.

The locking test shows that a reader may open while a writer holds the table, but it closes the reader at once. The more telling case is a reader opened before the append. Its `ReadRecord(1, ...)` should deliver the new record, and `RecordCountFromSize()` should rise to 2, because both work from the file. Its `RecordCount()` should stay 1, since the header is held in memory from the open. After the writer's `WriteHeader`, a fresh reader should count 2.

The parameterised suite also needs an instantiation with the two version bytes, and a name function so that a failure reads `Version3` or `Version5` instead of a bare index. The comments on the constants have to explain 165 as they already explain 97. I expect every check to hold with the engine as it is, since each follows from its documented contract, but the version 5 runs exercise paths that these tests have not covered so far, so those are the results to look at first.

@@ -1,5 +1,6 @@
 // Record access and the header write: appends, the end-of-file marker, the date bytes, reading
 // past the end, read-only opens that change nothing, and the locking between writers.
+// Where records land is checked on version 3 and on version 5 tables.
 #include "dbf/errors.h"
 #include "support/dbf/dbf_test_support.h"
 
@@ -16,9 +17,11 @@
 // records leave the buffer alone, read-only opens change no byte, read-only or moved-from files
 // refuse header writes, and only one read-write open is allowed at a time. A record is the
 // deletion flag plus the 6-byte NAME and 3-byte N, 10 bytes in all. The header is 32 bytes, plus
-// one 32-byte descriptor per field, plus a terminator, which makes 97.
+// one 32-byte descriptor per field, plus a terminator, which makes 97. In version 5 a 36-byte
+// extension follows the 32 bytes and a descriptor takes 48, which makes 165.
 const std::vector<FieldLayout> Fields = {{"NAME", 'C', 6}, {"N", 'N', 3}};
 constexpr int HeaderSize = 32 + 2 * 32 + 1;
+constexpr int Version5HeaderSize = 68 + 2 * 48 + 1;
 constexpr size_t RecordSize = 10;
 
 class TableAccess : public ::testing::Test
@@ -42,42 +45,64 @@
     RecordingHooks m_hooks;
 };
 
-TEST_F(TableAccess, AppendToEmptyTableWritesRecordZeroAtHeaderSize)
-{
-    writeTable(0);
-    OpenTable t = Open(DbfOpenReadWrite);
+// Record access on both header layouts. The parameter is the table's version byte, 0x03 or 0x05.
+class EachHeaderLayout : public TableAccess, public ::testing::WithParamInterface<uint8_t>
+{
+protected:
+    // Where record 0 lies in the file.
+    static size_t recordsStart()
+    {
+        return size_t(GetParam() == 0x05 ? Version5HeaderSize : HeaderSize);
+    }
+    // The bytes of record n as they are on disk.
+    std::string diskRecord(size_t n) const
+    {
+        return ReadFile(m_path).substr(recordsStart() + n * RecordSize, RecordSize);
+    }
+};
+
+std::string layoutName(const ::testing::TestParamInfo<uint8_t> &info)
+{
+    return info.param == 0x05 ? "Version5" : "Version3";
+}
+
+TEST_P(EachHeaderLayout, AppendToEmptyTableWritesRecordZeroAtHeaderSize)
+{
+    writeTable(0, GetParam());
+    OpenTable t = Open(DbfOpenReadWrite);
+    EXPECT_EQ(t.table->HeaderSize(), int(recordsStart()));
     const std::string record = recordBytes(Fields, {"first", "1"});
     // AppendRecord returns the number of bytes written, which is one record.
     EXPECT_EQ(t.table->AppendRecord(record.data()), int(RecordSize));
     EXPECT_EQ(t.table->RecordCount(), 1);
-    EXPECT_EQ(ReadFile(m_path).substr(HeaderSize, RecordSize), record);
-}
-
-TEST_F(TableAccess, HeaderWriteStoresCountDateAndOneMarker)
-{
-    writeTable(2);
+    EXPECT_EQ(diskRecord(0), record);
+}
+
+TEST_P(EachHeaderLayout, HeaderWriteStoresCountDateAndOneMarker)
+{
+    const std::string image = writeTable(2, GetParam());
     OpenTable t = Open(DbfOpenReadWrite);
     for (const char *name : {"a", "b", "c"})
         t.table->AppendRecord(recordBytes(Fields, {name, "9"}).data());
-    // After three appends, bytes 1-4 still hold the image's date and the low byte of the old count
-    // 2.
-    EXPECT_EQ(ReadFile(m_path).substr(1, 4), std::string("\x63\x01\x01\x02", 4))
+    // After three appends the whole header is still the image's, with its date and the old count 2.
+    EXPECT_EQ(ReadFile(m_path).substr(0, recordsStart()), image.substr(0, recordsStart()))
         << "the disk header changes only at the header write";
     t.table->WriteHeader();
     const std::string bytes = ReadFile(m_path);
     // The date bytes hold the year minus 1900 (0x7E is 126), the month and the day, followed by
     // the count 5 as a little-endian 32-bit value.
     EXPECT_EQ(bytes.substr(1, 7), std::string("\x7E\x03\x05\x05\x00\x00\x00", 7));
-    // 97 + 5 × 10 + 1: the marker follows the last record only once.
-    ASSERT_EQ(bytes.size(), HeaderSize + 5 * RecordSize + 1);
+    // The header, 5 × 10 bytes and 1: the marker follows the last record only once.
+    ASSERT_EQ(bytes.size(), recordsStart() + 5 * RecordSize + 1);
     EXPECT_EQ(bytes.back(), '\x1A');
-    EXPECT_EQ(
-        bytes.substr(HeaderSize + 4 * RecordSize, RecordSize), recordBytes(Fields, {"c", "9"}));
+    EXPECT_EQ(diskRecord(2), recordBytes(Fields, {"a", "9"}));
+    EXPECT_EQ(diskRecord(3), recordBytes(Fields, {"b", "9"}));
+    EXPECT_EQ(diskRecord(4), recordBytes(Fields, {"c", "9"}));
 }
 
 TEST_F(TableAccess, Version5HeaderWriteZeroesTheExtension)
 {
-    std::string bytes = writeTable(0, 0x05);
+    std::string bytes = writeTable(2, 0x05);
     // Bytes 32-67 are the version 5 extension after the base header, and the field descriptors
     // start at 68.
     std::fill(bytes.begin() + 32, bytes.begin() + 68, '\x55');
@@ -86,11 +111,13 @@
     const std::string written = ReadFile(m_path);
     EXPECT_EQ(written.substr(32, 36), std::string(36, '\0'));
     EXPECT_EQ(written.substr(68, 4), "NAME");
-}
-
-TEST_F(TableAccess, ReadingPastTheEndLeavesTheBufferAlone)
-{
-    writeTable(1);
+    // The descriptors, the terminator, both records and the marker stay as they were.
+    EXPECT_EQ(written.substr(68), bytes.substr(68));
+}
+
+TEST_P(EachHeaderLayout, ReadingPastTheEndLeavesTheBufferAlone)
+{
+    writeTable(1, GetParam());
     OpenTable t = Open(DbfOpenReadOnly);
     std::string buffer(RecordSize, '#');
     // A record past the end and a negative index both read 0 bytes.
@@ -103,6 +130,38 @@
     EXPECT_EQ(buffer, "\x1A#########");
 }
 
+TEST_P(EachHeaderLayout, ReadingACutRecordStopsAtTheEndOfTheFile)
+{
+    // The file ends after the first 4 bytes of record 2.
+    const std::string cut
+        = writeTable(3, GetParam()).substr(0, recordsStart() + 2 * RecordSize + 4);
+    WriteFile(m_path, cut);
+    OpenTable t = Open(DbfOpenReadOnly);
+    EXPECT_EQ(t.table->RecordCountFromSize(), 2) << "only whole records count";
+    std::string buffer(RecordSize, '#');
+    EXPECT_EQ(t.table->ReadRecord(2, buffer.data()), 4);
+    EXPECT_EQ(buffer, cut.substr(cut.size() - 4) + "######");
+}
+
+TEST_P(EachHeaderLayout, WritingANegativeIndexChangesNoByte)
+{
+    const std::string image = writeTable(2, GetParam());
+    OpenTable t = Open(DbfOpenReadWrite);
+    // One record before record 0 would lie inside the header.
+    EXPECT_EQ(t.table->WriteRecord(-1, recordBytes(Fields, {"bad", "8"}).data()), 0);
+    EXPECT_EQ(ReadFile(m_path), image);
+}
+
+TEST_P(EachHeaderLayout, RewritingARecordKeepsItsNeighboursAndTheHeader)
+{
+    std::string expected = writeTable(3, GetParam());
+    OpenTable t = Open(DbfOpenReadWrite);
+    const std::string record = recordBytes(Fields, {"new", "77"}, '*');
+    EXPECT_EQ(t.table->WriteRecord(1, record.data()), int(RecordSize));
+    expected.replace(recordsStart() + RecordSize, RecordSize, record);
+    EXPECT_EQ(ReadFile(m_path), expected);
+}
+
 TEST_F(TableAccess, RecordsAreRewrittenInPlaceWithConvertedFields)
 {
     writeTable(3);
@@ -178,4 +237,24 @@
     EXPECT_NO_THROW(TDbfFile(DbfOpenReadWrite, m_path, m_hooks.hooks()));
 }
 
+TEST_P(EachHeaderLayout, OpenReaderReachesTheRecordsAWriterAppends)
+{
+    writeTable(1, GetParam());
+    OpenTable reader = Open(DbfOpenReadOnly);
+    OpenTable writer = Open(DbfOpenReadWrite);
+    const std::string record = recordBytes(Fields, {"late", "7"});
+    writer.table->AppendRecord(record.data());
+    std::string buffer(RecordSize, '#');
+    EXPECT_EQ(reader.table->ReadRecord(1, buffer.data()), int(RecordSize));
+    EXPECT_EQ(buffer, record);
+    EXPECT_EQ(reader.table->RecordCountFromSize(), 2);
+    writer.table->WriteHeader();
+    // The open reader keeps the count it read at its open; a new reader finds the new one.
+    EXPECT_EQ(reader.table->RecordCount(), 1);
+    EXPECT_EQ(Open(DbfOpenReadOnly).table->RecordCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderLayouts, EachHeaderLayout,
+    ::testing::Values(uint8_t(0x03), uint8_t(0x05)), layoutName);
+
 } // namespace
